Switching LinkOutputToInput on in the editor does nothing until the input gain next moves, so an input gain of 6 dB stays uncompensated although the link reads as on. When the link does move the output gain, the host is not told, so its own display and recorded automation miss the change.

Switching the link on should bring the output gain in line at once. When a user's action in the editor makes the link change the output gain, the host should learn the new value. Host automation and state restores must still leave the output gain alone, and automatic input level changes must not be reported to the host.

The output link has one entry point today. The InputGain case stores InputTrimLinear and calls ApplyOutputLink(source), which writes the negated input gain into OutputGain. The LinkOutputToInput case shares an empty branch with AutoInputLevel, and its comment says that the link merely reads the value. Switching the link on is therefore a change that nothing reacts to.

That leaves the plug-in in a state that contradicts its own switch. Suppose InputGain is 6 dB, OutputGain is 0 dB and the user turns the link on. The switch now shows a linked pair, but OutputGain stays at 0 dB and the signal stays 6 dB hotter than the link promises. The next small movement of the input gain then pulls the output down by roughly 6 dB in one step. The jump arrives at a moment the user does not connect with the switch.

The second gap sits at the end of ApplyOutputLink. After the new value is stored, the function calls ParameterChanged for the engine and ShowInEditor for the control, and then it stops. When the user moves a control, SetParameterFromGUI informs the host about that control's own parameter, but OutputGain is a different parameter and gets no such message. A host that records automation or shows its own parameter list therefore keeps the old output gain.

For the first gap, the smallest sound step is to let the LinkOutputToInput case call ApplyOutputLink(source) as well. That function already returns early while the switch is below 0.5, so switching the link off leaves the output gain where it is. It also already holds the negation, the clamping and the editor update. Writing a second version of that calculation inside the switch would only give the two paths a chance to drift apart. AutoInputLevel keeps its empty branch, because RenderBlock reads that value on every block.

Passing the source through matters just as much. ApplyOutputLink returns at once for ChangeSource::Host and ChangeSource::StateRestore, and both rules are right for the switch too. If a host automates the link, it may well automate the output gain as well, and the plug-in should not compete with it. During a restore the saved OutputGain must survive, even when the saved link is on and the two gains do not match. The comment above that test speaks only of automation of the input gain, so I want it to cover the switch too.

I also consider what happens if every parameter is announced with a source that the link accepts. In that case the InputGain case already lines the output up whenever the link is on. A further pass from the LinkOutputToInput case computes the same value from the same input gain, so it changes nothing. The new call is idempotent and does not depend on the order of the parameters.

For the second gap I need to decide which changes the host hears about. A change with source Editor comes from SetParameterFromGUI, which runs on the window thread and already calls InformHostOfParamChange under the plug-in lock. Informing the host about OutputGain from the same call chain adds no new kind of thread or lock situation. The automatic input level is different: it runs inside the audio block and probably announces InputGain with source Plugin. Starting host edits from the audio thread, perhaps on every block, would be wrong, so the test is for ChangeSource::Editor exactly and not for everything that passes the early return.

The form of the message needs some thought too. While the user drags the input gain, the editor has an edit gesture open for InputGain, not for OutputGain. Some hosts ignore or mishandle a value that arrives outside a gesture, so I wrap it in BeginInformHostOfParamChange and EndInformHostOfParamChange for the OutputGain index. A drag then produces a series of short gestures for the output gain instead of one long one. A single long gesture would need the link to know when the drag starts and ends, and ParameterChanged does not carry that information.

I do not want to send gestures that carry no news. If the output gain already equals the negated input gain when the link is switched on, or if it is pinned at the end of its range while the input gain keeps moving, the value does not change. I therefore remember OutputGain before it is written and report only when the stored value differs afterwards. The comparison is made after ClampToParameter, so it looks at what is really stored. Positive and negative zero compare equal, which is also what I want here.

A host may answer the message immediately by setting OutputGain itself. That lands in ApplyHostValue, which takes the re-entrant plug-in lock and announces the change with source Host. The OutputGain case only stores OutputTrimLinear and never calls the link, so no loop can form. I place the report last, after the engine and the editor have the new value, so such an answer finds everything consistent.

Take the earlier example again, with InputGain at 6 dB, OutputGain at 0 dB and the link switched on in the editor. Under the present lines OutputGain stays 0 and OutputTrimLinear stays 1. Under the new lines OutputGain becomes -6, provided its range reaches that far, and OutputTrimLinear becomes about 0.501. The host receives a begin, one value and an end for OutputGain. If the user then moves InputGain to 3 dB, both versions store -3, but only the new one tells the host. If the host switches the link on instead, OutputGain stays 0 in both versions.

The change fits in this file. The host calls are public operations of IEffectBase, so a small helper in the unnamed namespace can take the plug-in by reference, and I include IEffectBase.h directly because the helper names that type. No new member function is needed. The comment on ParameterChanged in the class header mentions the link only for InputGain; it may deserve a follow-up, but nothing depends on it.

Tests should pin down the switch first: turning the link on from the editor aligns the output gain, turning it off leaves the output gain alone, and the same switch from the host or a restore moves nothing. A recording wrapper can then check that an editor change of the input gain yields exactly one begin, value and end for OutputGain. It should also see none when the output gain does not change, and none when the source is Plugin. One more case should keep the output gain at positive zero for an input gain of 0 dB, because the saved state text depends on it.

@@ -1,7 +1,8 @@
 // ZarvikVeltaro: what each parameter change does to the engine, and the link
-// of the output gain to the input gain.
+// of the output gain to the input gain, with what the host is told of it.
 #include "CritLock.h"
 #include "IControl.h"
+#include "IEffectBase.h"
 #include "IGraphics.h"
 #include "PluginMath.h"
 #include "ZarvikVeltaro.h"
@@ -14,6 +15,24 @@
 double SaturationDriveFor(double amountPercent) {
     const double k = amountPercent / 100.0;
     return DbToLinear((1.0 / k) * -35.0);
+}
+
+// Whether the host is told of an output gain the link has set: only when a
+// user's change in the editor is behind it. Such a change arrives on the window
+// thread, where SetParameterFromGUI informs the host as well. The plug-in's own
+// changes can come from the audio thread (automatic input level), which must
+// not start host edits.
+bool HostHearsOfLink(ChangeSource source) {
+    return source == ChangeSource::Editor;
+}
+
+// Tells the host the parameter's current value as one complete edit gesture.
+// The gesture the editor holds open belongs to the control the user touched,
+// not to a parameter that merely follows it.
+void ReportAsGesture(IEffectBase& plugin, std::int32_t index) {
+    plugin.BeginInformHostOfParamChange(index);
+    plugin.InformHostOfParamChange(index, plugin.ParameterAt(index)->NormalizedValue());
+    plugin.EndInformHostOfParamChange(index);
 }
 } // namespace
 
@@ -61,7 +80,7 @@
         break;
     case ParameterIndex::InputGain:
         e.InputTrimLinear = DbToLinear(v);
-        ApplyOutputLink(source);
+        ApplyOutputLink(source); // does nothing while the link is off
         break;
     case ParameterIndex::OutputGain:
         e.OutputTrimLinear = DbToLinear(v);
@@ -84,8 +103,12 @@
     case ParameterIndex::HissLevel:
         e.HissLevelLinear = DbToLinear(v);
         break;
-    case ParameterIndex::AutoInputLevel:    // read by RenderBlock on every block
-    case ParameterIndex::LinkOutputToInput: // read by the output link
+    case ParameterIndex::AutoInputLevel: // read by RenderBlock on every block
+        break;
+    case ParameterIndex::LinkOutputToInput:
+        // Switched on, the link holds from now on, not from the next change of
+        // the input gain. Switched off, it leaves the output gain where it is.
+        ApplyOutputLink(source);
         break;
     case ParameterIndex::LowPassFreq:
         e.LowPassFreqHz = Trunc(v);
@@ -102,15 +125,18 @@
 }
 
 void ZarvikVeltaro::ApplyOutputLink(ChangeSource source) {
-    // Host automation of the input gain never moves the output gain. A state
-    // or preset restore sets every value, OutputGain included, before any is
-    // announced: the link must not overwrite the saved OutputGain, or a
-    // reloaded project would not play as it was saved.
+    // Called for a change of the input gain and for a change of the link switch.
+    // Host automation of either never moves the output gain: the host may be
+    // automating the output gain as well. A state or preset restore sets every
+    // value, OutputGain included, before any is announced: the link must not
+    // overwrite the saved OutputGain, or a reloaded project would not play as
+    // it was saved.
     if (source == ChangeSource::Host || source == ChangeSource::StateRestore)
         return;
     if (!(Parameter(ParameterIndex::LinkOutputToInput).Value() >= 0.5))
         return;
     IParameter& output = Parameter(ParameterIndex::OutputGain);
+    const double previous = output.Value();
     // 0 - x rather than -x: an input gain of 0 dB gives +0.0, not -0.0, which
     // the saved state would write as "-0.0" (a default instance's state is
     // 892 bytes only with +0.0). Every other value is plainly negated.
@@ -118,6 +144,11 @@
     output.SetValue(ClampToParameter(negated, output));
     ParameterChanged(Index(ParameterIndex::OutputGain), ChangeSource::Plugin);
     ShowInEditor(ParameterIndex::OutputGain);
+    // Last, so that a host answering at once finds engine and editor up to date.
+    // An output gain that was already in line, or that stays at the end of its
+    // range, is no news to the host.
+    if (HostHearsOfLink(source) && output.Value() != previous)
+        ReportAsGesture(*this, Index(ParameterIndex::OutputGain));
 }
 
 void ZarvikVeltaro::ShowReadouts(bool shown) {
